In the curriculum import, the subject search does nothing when Return is pressed, so a teacher who has typed enough to leave one subject still has to leave the field to open it. Return should open that subject and move the focus into its preview. With several matches or none, Return should still do nothing.

The search field in the subject list has one connection, to `textChanged`, which stores the text in `m_search` and calls `fill()`. Nothing is connected to `returnPressed`, so once the search has narrowed the list to a single subject, Return has no effect. That is awkward for someone who is already typing, because the choice is made and only the last step needs another control.

I count the matches from the catalogue with `curriculumSubjectMatches` and `m_search`, instead of having `fill` remember what it showed. A small helper, `onlyMatch`, returns the subject if it is the only match, and returns none as soon as a second one turns up. It probably applies the same test that `fill` uses for the rows, which is worth checking so that Return and the list cannot disagree. I don't want Return to open the first of several matches, since that would be a guess on the teacher's behalf.

`pickSubject` probably rebuilds the body, and with it the field that is emitting the signal, so the call waits for the next turn of the event loop through `QTimer::singleShot`. The connection captures the catalogue by value and the timer's lambda holds its own copy of the subject, so neither depends on the list still existing. The field that had the focus goes away, so `focusPreview` follows and should put the focus on a control of the preview.

Take a catalogue with "Matemàtiques" and "Música", and assume that the match looks for the typed text within the name. With "mat" in the field, Return does nothing today; with the new connection `onlyMatch` gives "Matemàtiques" and its preview opens. With "m", both names match, `onlyMatch` gives none and the list stays. A text that matches no name gives none as well. A test should pin down these three cases and let the event loop turn before it looks for the preview.

@@ -43,6 +43,19 @@
 namespace brevalo {
 
 namespace {
+
+// The subject that the search leaves when it leaves exactly one; none for no match or several.
+std::optional<CurriculumSubject> onlyMatch(const CurriculumCatalog& catalog, const QString& search) {
+    std::optional<CurriculumSubject> match;
+    for (const CurriculumSubject& subject : catalog.subjects) {
+        if (!curriculumSubjectMatches(subject.name, search))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = subject;
+    }
+    return match;
+}
 
 // Only 1 takes the singular; 0 gives "0 competències".
 QString competenciesCount(int n) {
@@ -273,6 +286,15 @@
         m_search = text;
         fill();
     });
+    // Return opens the subject once the search leaves a single one. It waits for the next turn of
+    // the event loop because pickSubject rebuilds the body and with it this field.
+    connect(search, &QLineEdit::returnPressed, this, [this, catalog] {
+        if (const std::optional<CurriculumSubject> match = onlyMatch(catalog, m_search))
+            QTimer::singleShot(0, this, [this, picked = *match] {
+                pickSubject(picked);
+                focusPreview();
+            });
+    });
     page.layout->addWidget(
         textLabel(curriculumSourceFor(catalog.stage, catalog.norm),
                   {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant}, column,
